A fixture that gives the same member twice in one object is accepted today, and the earlier value is silently dropped. A second "servers" array, for instance, makes the first one vanish. Parsing should refuse such a fixture with an error that gives the repeated member's path, including array indexes. Invalid JSON should still be reported as such, but a repeat should come before any other complaint about the contents.

`parseFixture` hands the text to `json::parse(text)` and builds everything else from the resulting `document`. JSON syntax permits an object to repeat a key, and nlohmann's default object holds one value per key, so the later value replaces the earlier one without an exception. By the time `ObjectReader root` looks at `document`, the repeat has left no trace. That is a poor outcome for a hand-written file, where pasting a second "servers" block is an easy slip and the only symptom is missing data later.

Take `{"jobPlans": [{"id": 1, "name": "a", "id": 2}]}`. At present `document` holds a single job plan with id 2, and the 1 is gone. With the new check, the result is the error `fixture jobPlans[0].id: member given twice`. Likewise, a root object with two "servers" arrays currently keeps only the second array, and will give `fixture servers: member given twice`.

The check cannot live in `ObjectReader`, since its `seen_` set records the names asked of a value that has already been collapsed. It has to run while the text is being parsed. `json::parse` takes a callback that is told about each key, about each scalar value and about the start and end of each object and array, which is enough. The alternative is a separate scan of the raw text, but that would need its own handling of strings and escapes. With the callback the keys arrive already decoded, so `"id"` and `"\u0069d"` count as the same member. The callback always returns true, so it filters nothing out of `document`.

Reporting only the bare key would be of little help in a file with many servers, and the header promises errors that name the offending member by its path. So I keep a stack of the objects and arrays that are still open. An object entry holds the names met so far and the current key, while an array entry holds the index of the current element. The index has to advance after a scalar, a nested object or a nested array, so that a repeat in the second server reads `servers[1]` and not `servers[0]`. Two sibling objects may each have an "id", because each object has its own set of names.

Order matters when a file has several faults. A syntax error throws out of `json::parse` and is still returned from the `catch`, even if a repeat came earlier in the text. Otherwise the first repeat is returned before `root` is created, so it takes precedence over an unknown member or a wrong type. Tests should pin down both example messages, a repeat in a later array element, equal names in sibling objects being accepted, and a repeat followed by broken syntax still giving the "not valid JSON" error. The built-in fixture goes through `parseFixture` too, so it still has to be checked that it repeats no member.

@@ -148,6 +148,38 @@
   std::optional<base::Error>& error_;
   std::set<std::string> seen_;
 };
+
+// An object or array whose end the parser has not reached yet, with the position inside it.
+struct OpenValue {
+  bool isArray = false;
+  size_t index = 0;            // of the current element; used for arrays only
+  std::string key;             // of the current member; used for objects only
+  std::set<std::string> keys;  // every member name met so far in this object
+};
+
+// Follows the parser's events and records the first member that one object gives twice. The parsed
+// document cannot show this, because it keeps only the last of the values.
+void noteRepeatedMember(std::vector<OpenValue>& open, json::parse_event_t event, const json& parsed,
+                        std::optional<base::Error>& repeated) {
+  using Event = json::parse_event_t;
+  if (event == Event::object_start || event == Event::array_start) {
+    open.emplace_back().isArray = event == Event::array_start;
+    return;
+  }
+  if (event != Event::key) {
+    // A value is complete: a scalar, or the object or array on top of the stack.
+    if (event != Event::value) open.pop_back();
+    if (!open.empty()) ++open.back().index;
+    return;
+  }
+  open.back().key = parsed.get<std::string>();
+  if (open.back().keys.insert(open.back().key).second || repeated) return;
+  std::string path;
+  for (const auto& v : open) {
+    path += v.isArray ? "[" + std::to_string(v.index) + "]" : (path.empty() ? "" : ".") + v.key;
+  }
+  repeated = base::Error{"fixture " + path + ": member given twice"};
+}
 
 // Each read function lists every member its type accepts. A member not read by one of them is
 // reported as unknown by finish, so adding a field means adding a line here.
@@ -277,13 +309,19 @@
 
 base::Result<Fixture> parseFixture(std::string_view text) {
   json document;
+  std::vector<OpenValue> open;
+  std::optional<base::Error> repeated;
   try {
     // Any syntax error throws a json::exception, which becomes an error carrying the library's
     // message.
-    document = json::parse(text);
+    document = json::parse(text, [&](int, json::parse_event_t event, const json& parsed) {
+      noteRepeatedMember(open, event, parsed, repeated);
+      return true;  // keeps the value in the document
+    });
   } catch (const json::exception& e) {
     return base::Error{std::string("fixture is not valid JSON: ") + e.what()};
   }
+  if (repeated) return *repeated;
   Fixture fixture;
   std::optional<base::Error> error;
   ObjectReader root(document, "", error);
